A slip in the SHA-1 arithmetic or its starting values still compiles today, and shows only when something runs the hash. Make the build itself fail when the block computation no longer gives the standard result for "abc", with the digests callers get left unchanged.

Today load_be32 and compress are ordinary functions, and the five starting words are a local initializer inside sha1. Nothing in these lines ties that arithmetic to a known answer at compile time. If the shifts by 16 and 8 in load_be32 were swapped, the file would still build, and the websocket accept key would be wrong until a test or a handshake exposed it. The unit tests do compare digests, with OpenSSL among other references, but they only help when someone builds and runs them.

The arithmetic is simple enough to evaluate during compilation, so I mark load_be32 and compress constexpr and put a static_assert right after compress. A self-check on the first call to sha1 would add run-time work, and it would need a way to report failure, which a function returning a plain digest array does not have. Making sha1 itself constexpr would only help other files if its definition moved into the header, which is more than this needs. I also move the starting words into kInitialState, so that sha1 and the check use the same values and a typo there is caught too.

For "abc" the padded block is 0x61, 0x62, 0x63, 0x80, then zeros, with 24 in the last byte because the message is 24 bits long. load_be32 turns the first four bytes into 0x61626380. The state after compress must be 0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d. With the two shifts swapped, the first word becomes 0x61636280. The present lines accept that silently, whereas with the assertion the state no longer matches and compilation stops.

The array w is declared without an initializer, which a constexpr function may do from C++20 on, and std::rotl already requires that version. At run time sha1 starts from the same five words as before, so its digests do not change. The assertion covers one block that is padded by hand, so the padding in sha1 and inputs of several blocks still need the run-time tests. Those tests should keep pinning lengths around the block boundary.

@@ -13,13 +13,15 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64;
+constexpr std::array<std::uint32_t, 5> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                                        0x10325476, 0xc3d2e1f0};
 
-std::uint32_t load_be32(const std::uint8_t* p) {
+constexpr std::uint32_t load_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
 }
 
-void compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
+constexpr void compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 80> w;
   for (std::size_t t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
   // Each later schedule word is the XOR of four earlier words, rotated left by one.
@@ -58,10 +60,22 @@
   state[4] += e;
 }
 
+// The standard one-block example, the message "abc", checked while compiling.
+static_assert(
+    [] {
+      // The text, its 0x80 marker, zeros, and the bit length 24 in the last byte.
+      std::array<std::uint8_t, kBlockSize> block = {0x61, 0x62, 0x63, 0x80};
+      block[kBlockSize - 1] = 24;
+      std::array<std::uint32_t, 5> state = kInitialState;
+      compress(state, block.data());
+      return state;
+    }() == std::array<std::uint32_t, 5>{0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d},
+    "compress must give the standard SHA-1 result for \"abc\"");
+
 }  // namespace
 
 std::array<std::uint8_t, 20> sha1(std::span<const std::uint8_t> bytes) {
-  std::array<std::uint32_t, 5> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  std::array<std::uint32_t, 5> state = kInitialState;
   const std::size_t whole = bytes.size() / kBlockSize * kBlockSize;
   for (std::size_t off = 0; off < whole; off += kBlockSize) compress(state, bytes.data() + off);
 
